The window registration tests do not distinguish a window the program opens by itself, such as the Inbox at launch, from one the person has just asked for. A window carrying `kUnrequestedActivationProperty` should come forward as the program's own request, so that keyboard focus may stay where the person has put it. If that stopped working, these tests would still pass. Please cover marked windows that are shown, closed or destroyed before the next turn, and opened together with an ordinary window. Also check that ordinary windows are not treated as unrequested.

The registration test attaches an `ApplicationWindowRegistration` to a window, shows it, turns the manual loop and compares `activation.calls` with the expected strings. That pins down when a window comes forward and that the policy switches first. It does not say what kind of activation took place, and there are two kinds: `activate` for something the person asked for, and `activateUnrequested` for a window the program opened by itself.

The difference matters to the person at the keyboard. `ApplicationActivation` documents that an unrequested activation asks for focus as of the launch, so the window manager may leave focus where the person has put it since. `kUnrequestedActivationProperty` is the mark that selects this path. If the registration stopped honouring the mark, the Inbox at launch could take focus from whatever the person is typing in.

The present checks would miss such a regression because of how the recorder works. `RecordingActivation::activateUnrequested` appends the window to `unrequested` and then calls its own `activate`, which appends the usual "activate" entry to `calls`. Both paths therefore leave the same text in `calls`. For a window named "shown", the list is "regular" and "activate shown" whichever path was taken, so only `unrequested` can tell them apart.

The smallest useful step is to check `unrequested` right after the existing comparison of `calls`. None of the windows in that table is marked, so the list must be empty for every row, including the row whose window does come forward. With the present lines, a registration that sent every window through `activateUnrequested` would pass the first row. With the new check, the list would hold one entry and the row would fail.

For marked windows I considered another column in the same table, but I prefer separate tests. The `RecordingActivation` there is shared by all rows, and its `current` policy carries over from one row to the next. A marked row placed after the first would start from the regular policy, and its expected "regular" entry would then depend on whether the registration sets the policy again when it already has that value. A test with its own recorder starts from the accessory policy and avoids that question.

The first new test marks a window named "inbox", attaches the registration and shows it. Before the turn, `calls` and `unrequested` must both be empty. After the turn, `calls` must be "regular" and "activate inbox", because the header says the program switches to the regular policy and brings the window to the front whoever opened it. Then `unrequested` must hold one window, the inbox. If the mark were ignored, `calls` would still match, but the size of `unrequested` would be 0 and the test would stop at that assertion.

A second test covers several windows waiting for the same turn. A marked inbox and an unmarked about window are both shown before the loop runs, so I expect `activated` to hold inbox and then about, since `MainLoop::post` promises the order posted. Only inbox may appear in `unrequested`. This catches a mark that leaks from one window to another, which a test with a single window cannot reveal.

The same test is a good place for a marked window that is closed before the turn. I add a third window, welcome, which is shown and closed at once, and the sizes of 2 for `activated` and 1 for `unrequested` show that it does not come forward by either path. I leave `calls` out of this test on purpose: with two windows coming forward, the number of "regular" entries depends on whether a repeated policy switch is skipped, and that is not what I want to fix here.

The destroyed window needs the same attention. Today the block shows one unmarked window, destroys it before the turn and expects `calls` to be empty. I run that block once unmarked and once marked, and also require `unrequested` to be empty. The second list is worth checking because it stores `QPointer` values: an activation of a dead window could leave a null entry there, and `isEmpty` would notice it. A `SCOPED_TRACE` says which of the two passes failed.

I set the property only on marked windows rather than writing `false` on the others, because an ordinary window would normally carry no such property at all. The mark goes on before `attach` and `show`, so the checks do not depend on whether the registration reads it at the first show or on the later turn. Comparing `data()` with the window's address keeps the assertions on plain pointers. The windows are locals that die at the end of each test or pass, as the shared registry requires, and no new include is needed because `RecordingActivation.h` already brings in `QPointer`.

@@ -5,7 +5,9 @@
  * activated last. Registration can also happen on first show, with the window brought forward on
  * the next turn of a manual main loop; RecordingActivation captures the policy switches and
  * activations. Because the registry is shared, each test lets its windows die so the next starts
- * empty. The loan tests check that repaying gives back only a raise the loan made.
+ * empty. The loan tests check that repaying gives back only a raise the loan made. A window marked
+ * with kUnrequestedActivationProperty is expected to come forward as the program's own request, any
+ * other as the person's.
  */
 #include "platform/ActivationPolicy.h"
 #include "platform/ApplicationWindowRegistry.h"
@@ -97,6 +99,7 @@
     };
     // A normal window is expected to switch the policy to regular and then activate the window
     // named "shown"; one closed before the turn stays registered but brings nothing forward.
+    // None of them is marked as opened by the program itself.
     const Case cases[] = {
         {"a window", Qt::Window, false, true, {"regular", "activate shown"}},
         {"a window closed at once", Qt::Window, true, true, {}},
@@ -119,6 +122,7 @@
             window.close();
         loop.runUntilIdle();
         EXPECT_EQ(activation.calls, c.calls);
+        EXPECT_TRUE(activation.unrequested.isEmpty()) << "an unmarked window is the person's request";
 
         // Shown again, it is already known: nothing more comes forward by itself.
         activation.calls.clear();
@@ -128,15 +132,21 @@
         loop.runUntilIdle();
         EXPECT_TRUE(activation.calls.isEmpty());
     }
-    // A window destroyed before the turn is skipped.
-    auto gone = std::make_unique<QWidget>();
-    ApplicationWindowRegistration::attach(gone.get(), loop);
-    gone->show();
-    // Destroyed after show but before the turn.
-    gone.reset();
-    activation.calls.clear();
-    loop.runUntilIdle();
-    EXPECT_TRUE(activation.calls.isEmpty());
+    // A window destroyed before the turn is skipped, whoever opened it.
+    for (const bool openedByTheProgram : {false, true}) {
+        SCOPED_TRACE(openedByTheProgram ? "opened by the program" : "asked for by the person");
+        auto gone = std::make_unique<QWidget>();
+        if (openedByTheProgram)
+            gone->setProperty(kUnrequestedActivationProperty, true);
+        ApplicationWindowRegistration::attach(gone.get(), loop);
+        gone->show();
+        // Destroyed after show but before the turn.
+        gone.reset();
+        activation.calls.clear();
+        loop.runUntilIdle();
+        EXPECT_TRUE(activation.calls.isEmpty());
+        EXPECT_TRUE(activation.unrequested.isEmpty());
+    }
 }
 
 TEST(ApplicationWindowRegistry, TheFrontWindowIsTheVisibleOneUsedLast)
@@ -161,6 +171,49 @@
     EXPECT_FALSE(applicationWindowRegistry().contains(&stranger));
 }
 
+TEST(ApplicationWindowRegistry, AWindowTheProgramOpenedComesForwardAsUnrequested)
+{
+    ManualClock clock;
+    ManualMainLoop loop(clock);
+    RecordingActivation activation;
+    QWidget inbox;
+    inbox.setObjectName(QStringLiteral("inbox"));
+    inbox.setProperty(kUnrequestedActivationProperty, true);
+    ApplicationWindowRegistration::attach(&inbox, loop);
+    inbox.show();
+    EXPECT_TRUE(activation.calls.isEmpty()) << "nothing before the next turn";
+    EXPECT_TRUE(activation.unrequested.isEmpty()) << "nothing before the next turn";
+    loop.runUntilIdle();
+    // The calls read as for any window; only the list of unrequested ones tells the difference.
+    EXPECT_EQ(activation.calls, QStringList({"regular", "activate inbox"}));
+    ASSERT_EQ(activation.unrequested.size(), 1);
+    EXPECT_EQ(activation.unrequested.first().data(), &inbox);
+}
+
+TEST(ApplicationWindowRegistry, WindowsOpenedTogetherEachKeepTheirKindOfActivation)
+{
+    ManualClock clock;
+    ManualMainLoop loop(clock);
+    RecordingActivation activation;
+    QWidget inbox;
+    QWidget welcome;
+    QWidget about;
+    inbox.setProperty(kUnrequestedActivationProperty, true);
+    welcome.setProperty(kUnrequestedActivationProperty, true);
+    for (QWidget* window : {&inbox, &welcome, &about}) {
+        ApplicationWindowRegistration::attach(window, loop);
+        window->show();
+    }
+    // Closed before the turn, a marked window does not come forward either.
+    welcome.close();
+    loop.runUntilIdle();
+    ASSERT_EQ(activation.activated.size(), 2);
+    EXPECT_EQ(activation.activated.first().data(), &inbox);
+    EXPECT_EQ(activation.activated.last().data(), &about);
+    ASSERT_EQ(activation.unrequested.size(), 1);
+    EXPECT_EQ(activation.unrequested.first().data(), &inbox);
+}
+
 TEST(ActivationPolicy, StartsAsAnAccessoryAndKeepsWhatIsSet)
 {
     EXPECT_EQ(activationPolicy(), ActivationPolicy::accessory);
